When the folded control panel sits near the bottom of the screen, unfolding it grows it downwards from a fixed top-left corner. The controls that appear then land below the screen edge, and the user has to drag the panel up to reach them. A visible panel whose bottom edge is on the screen should rise just enough when it unfolds for the new bottom to stay within the usable area, without its top passing the upper edge. Folding it again should return it to where it was, unless it has been moved meanwhile. Otherwise its corner should stay put.

`setContentHeight` reads `pos()`, changes the fixed height of `m_content`, calls `adjustSize()` and moves the window back to the same corner. It never looks at the screen. The content is 34 pixels high when folded and 160 when unfolded, so unfolding adds 126 pixels, all of them at the bottom. A small folded panel is exactly the kind of window people park at the lower edge, and there the fixed corner works against them: what they unfold the panel to reach is what falls off the screen.

Take a screen whose usable area runs from y = 0 to y = 1079, and a folded panel whose frame, with a 24-pixel title bar, starts at y = 1000 and ends at y = 1057. Today unfolding leaves the top at 1000 and puts the bottom at 1183, so 104 rows are out of sight. With the new code the overrun is 1057 + 126 − 1079 = 104, the panel moves to y = 896, and its bottom edge lies exactly on 1079. For a panel starting at y = 300 the overrun is negative, the lift is 0, and the corner stays where it is, as now.

I considered always growing upwards near the edge, or clamping the whole frame into the screen. Both move the panel more than the problem requires. Clamping would also pull back a panel that the user has deliberately pushed partly over an edge. So `liftToFit` looks only at the bottom edge and returns 0 when that edge was already past the usable area before the growth. The lift is also limited by the distance from the frame's top to the top of the area, so on a very low screen the title bar remains reachable even if the bottom does not fit.

Lifting alone would leave a small annoyance: someone who keeps the folded panel at the bottom would open it once, close it, and find it 104 pixels higher. I therefore remember the lift and undo it on folding. In the example, folding at y = 896 brings the panel back to y = 1000. If the user has dragged it in between, the corner no longer equals the lifted one, and the panel folds where it stands. The record is cleared on every fold, so an old lift cannot take effect later.

The record needs both corners, the lifted one to compare with and the earlier one to return to. A `QLine` holds the pair, and I keep it in a dynamic property of the panel. A data member would be the more usual home, but it would mean changing the class declaration for something that only this function uses. An unset property reads as an invalid `QVariant`, which says "no lift" without a separate flag.

`setContentHeight` is also called from `WinMainCommands.cpp`, so I cannot assume that each call changes the height. The code compares `height()` before and after `adjustSize()`. Growth may lift, shrinkage may restore, and an unchanged height touches neither the corner nor the record. Without that distinction, a second call with the unfolded height would overwrite the remembered place with nothing.

The settings fold the panel before the program is ready, and they probably set its position around the same time. A window that is not yet shown has no reliable frame or screen, so the lift applies only when `isVisible()` is true. An unshown panel with no lift on record keeps its corner exactly as before. The usable area comes from `availableGeometry()`, which leaves out desktop bars where the platform reports them.

A test should show the panel folded near the bottom of the available area, unfold it, and check that the frame's bottom equals the area's bottom and that the x coordinate is unchanged. Folding should then restore the first position. Further cases are a panel moved between unfolding and folding, one already hanging over the bottom edge, one with ample room, and one unfolded before it is shown; each of these keeps its corner. Any existing test that unfolds a visible panel near the lower edge still has to be checked, though one that places it with room below is unaffected.

@@ -12,11 +12,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QLine>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Alt as the keyboard is at this moment, not as the click recorded it.
@@ -70,6 +73,20 @@
     button->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; margin: 0px; }"));
     PanelSymbols::apply(button, symbol);
     return button;
+}
+
+// The panel's property that remembers a lift: a line from the lifted corner to the one before it.
+constexpr char UnfoldLift[] = "unfoldLift";
+
+// How far a window that grows at the bottom must rise to keep its bottom edge in the available
+// area; 0 for a window that hung over that edge before it grew, since the user put it there.
+int liftToFit(const QRect &frame, int growth, const QRect &available)
+{
+    if (frame.bottom() > available.bottom())
+        return 0;
+    const int overrun = frame.bottom() + growth - available.bottom();
+    // The title bar stays within reach, even on a screen too low for the whole window.
+    return qBound(0, overrun, qMax(0, frame.top() - available.top()));
 }
 } // namespace
 
@@ -220,10 +237,27 @@
 
 void WinMain::setContentHeight(int height)
 {
-    // The top-left corner stays; the panel grows or shrinks at the bottom.
-    const QPoint topLeft = pos();
+    // The top-left corner stays and the panel grows or shrinks at the bottom, unless growing would
+    // take a visible panel's bottom edge off the screen: it then rises, and folding takes it back.
+    QPoint topLeft = pos();
+    const QRect oldFrame = frameGeometry();
+    const int oldHeight = this->height();
     m_content->setFixedHeight(height);
     adjustSize();
+    const int growth = this->height() - oldHeight;
+    if (growth > 0) {
+        // Before it is shown, the panel has no frame yet and its place is the settings' business.
+        const int lift = isVisible() ? liftToFit(oldFrame, growth, screen()->availableGeometry()) : 0;
+        const QPoint lifted = topLeft - QPoint(0, lift);
+        setProperty(UnfoldLift, lift > 0 ? QVariant(QLine(lifted, topLeft)) : QVariant());
+        topLeft = lifted;
+    } else if (growth < 0) {
+        // A panel moved since it was lifted folds where it is.
+        const QVariant lift = property(UnfoldLift);
+        if (lift.isValid() && lift.toLine().p1() == topLeft)
+            topLeft = lift.toLine().p2();
+        setProperty(UnfoldLift, QVariant());
+    }
     move(topLeft);
 }
 
